The tests ask the property reader only for values of the kind that is stored. EPropReadError is also documented for a value of another kind, so pin down that integer, identifier, string and boolean reads refuse mismatched values, and that a boolean read refuses an unrelated identifier. Otherwise a mistyped setting could slip through as a valid one.

ReadBack reads the property S with ReadString, which is the kind its text holds, and the end of the hex and keyword test calls ReadBoolean on a value that really is a boolean. Those are matching reads. The contract of TPropReaderEh goes further: EPropReadError is documented as covering a value of another kind than asked for, and every method is documented as raising when the text does not hold what it asks for. A reader that quietly turned '31' into 31 would break that contract, and the matching reads would probably still pass.

I want one new test for the typed reads, with a small helper beside ReadBack. The helper builds an object with one property V, reads up to its value and calls the member function it is given. I could make several reads on one reader, but the contract does not say where the position stands after a failed read, so a second check could depend on the first. A fresh reader for each check avoids that. Adding these texts to the bad list in MalformedTextsRaiseWithTheirLine would not fit either, because V = '31' is well-formed and is only wrong for a caller that wants an integer.

The cases use values that look convertible. ReadInteger on '31' must raise, although the string's bytes are digits, and ReadIdent on 'True' must raise because the quotes make it a string. ReadString must refuse both 31 and wsNormal. ReadBoolean is documented as accepting the identifiers True and False, so both 1 and wsNormal must raise, the latter even though it is an identifier.

EXPECT_THROW alone would also be satisfied if the helper's own text were malformed and the header raised. One matching read guards against that: ReadInteger on 31 through the same helper must return 31. At present neither that read nor the mismatched ones go through such a helper. I expect all of these checks to hold with the reader as it is, since they restate its documented behaviour, so nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     // ReadListEnd consumes the closing end of the object.
     r.ReadListEnd();
     return value;
+}
+
+// Calls one read method on a fresh reader that stands at the value of the only property, V.
+template <typename T>
+T ReadAtValue(const std::string& value, T (TPropReaderEh::*read)()) {
+    const std::string text = "object f: Tf\n  V = " + value + "\nend\n";
+    TPropReaderEh r(text);
+    std::string name, cls;
+    r.ReadObjectHeader(name, cls);
+    EXPECT_EQ(r.ReadPropName(), "V");
+    return (r.*read)();
 }
 
 }  // namespace
@@ -230,6 +241,17 @@
     EXPECT_EQ(r.ReadPropName(), "B");
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_TRUE(r.EndOfList());
+}
+
+TEST(PropReader, TypedReadsRefuseAValueOfAnotherKind) {
+    // The matching read shows that the helper's text is sound, so the throws come from the values.
+    EXPECT_EQ(ReadAtValue("31", &TPropReaderEh::ReadInteger), 31);
+    EXPECT_THROW(ReadAtValue("'31'", &TPropReaderEh::ReadInteger), EPropReadError);
+    EXPECT_THROW(ReadAtValue("'True'", &TPropReaderEh::ReadIdent), EPropReadError);
+    EXPECT_THROW(ReadAtValue("31", &TPropReaderEh::ReadString), EPropReadError);
+    EXPECT_THROW(ReadAtValue("wsNormal", &TPropReaderEh::ReadString), EPropReadError);
+    EXPECT_THROW(ReadAtValue("1", &TPropReaderEh::ReadBoolean), EPropReadError);
+    EXPECT_THROW(ReadAtValue("wsNormal", &TPropReaderEh::ReadBoolean), EPropReadError);  // neither True nor False
 }
 
 TEST(PropReader, MalformedTextsRaiseWithTheirLine) {
